When a signal test fails, its message often leaves out what is needed to find the cause. A wrong ending is reported as up to three unrelated mismatches with bare numbers. A run that strace never stops gives at best the screen, without strace's log. Wrong terminal settings before the screen are reported as a group, and a resize mismatch does not say which row is wrong. Make these failures explain themselves: how the run ended, what the terminal and strace showed, which settings are wrong and which rows differ. What the tests accept must stay the same.

The checks here compare the right things, but several say too little when they fail. These tests depend on a signal meeting a process at one exact moment, so a failure may be hard to repeat, and the message may be the only evidence. I want it to carry what the fixture already knows at that point.

The first weak spot is ExpectEnd. It compares signalled, code and lines in three separate EXPECT_EQ calls, and none of them adds any context. The three fields only make sense together, because code is an exit code when signalled is false and a signal number when it is true. A reader has to combine two or three failures to learn how the run ended.

Take an expected Outcome of {false, 143, {}} and an actual one of {true, 15, {}}. The present lines give one failure with true against false and another with 15 against 143, while the comparison of lines passes silently. With a printer for Outcome, the single failure shows "killed by signal 15 (Terminated), no lines under the shell line" against "exit code 143 (128 + signal 15, Terminated), no lines under the shell line". That shows at once that the signal's default action ended the run where an orderly exit was wanted.

To get there I give Outcome a defaulted operator== and a PrintTo overload, which googletest finds by argument-dependent lookup. The defaulted comparison covers all three members, so a single EXPECT_EQ is exactly as strict as the three it replaces. I could keep the three checks and attach the same text to each, but that would repeat one explanation up to three times.

Two details of the printer need care. ExitStatus has code -1 when the run is still going at the deadline, and Outcome copies that value, so a negative code is printed as "no end seen" and not as an exit code. The 128 + signal reading applies only below 128 + NSIG. On Linux that keeps 255, the code for a break, a plain exit code, because 127 is not a signal number there.

The second weak spot is SignalStopped. WaitStopped gives -1 when strace logs no stop in time, and ASSERT_GT(pid, 0) then reports only that -1 is not greater than 0. The likely causes are that the run ended early, that the traced call never happened, or that the tool is waiting somewhere else. The terminal and strace's log together can tell these apart, and the message has neither.

So I add RunNotes to the fixture. It returns the screen text and, when the command prefix starts with strace, the contents of its log. An empty log is written as "(empty)", because a traced run that never made the call is a finding in itself, whereas an untraced run has no log to speak of. I include the whole log: the tracing is limited to one call on the target, so it should stay short.

SignalStopped has to stop being static, since it now reads the fixture's session and log. Calls from the test bodies keep the same form, because those bodies are members of classes derived from the fixture. The failed kill also names the signal and the pid. I leave strerror out, because errno may have changed by the time googletest evaluates the message.

TypeDuringTheSearch has the same problem in a milder form: its assertion on pid prints the screen but not the log. It can use RunNotes too, with a first line saying that the search was not stopped at its first read. The screen is still in the message, so nothing it reports today is lost.

KeepsTypedKeys is vague in another way. It tests ECHO, ICANON, ICRNL and INLCR in one condition and answers "echo, line editing or CR/NL translation left on", whichever of the four is set. It also returns before looking at ISIG. If ECHO is set and ISIG is clear, the present result mentions only the first group. The new one reads "wrong terminal settings: ECHO on, ISIG off". Success still requires the same four flags clear and ISIG set.

The resize test needs a comparison by row. Its two waits on the glyph grid print only the emulator's screen, so the reader must work out what was wanted. The EXPECT_EQ between them prints both Glyphs values as long lists of strings and leaves the reader to find the difference. RowsThatDiffer lists the rows that are not equal, gives the first differing column of each, and prints the wanted and the shown row one above the other.

For example, suppose the first field still shows 80 after the 7 is typed, while full now holds 78 there. That field starts at column 24 of row 6, so the new message begins with "row 6, from column 24 on" and then shows both versions of the row. The function can index the rows safely because the glyph grids have 25 rows of 55 characters, and the column search runs only on a row already known to differ. I keep ScreenText after the list, since it also shows cells outside that grid.

I store the wanted grid in a local named cut, so that the wait and its message refer to the same value. It has to be computed again after full receives the 78, otherwise the second comparison would expect the old digits. Within each wait full does not change, so computing the grid once gives the same condition as computing it on every read.

No new test case is needed, because every accepted result stays the same and the existing cases already go through these helpers. What deserves checking by hand is the failing side: changing an expected code, a traced call name and a glyph for a moment should produce the three kinds of message. Since googletest evaluates the streamed text only when an assertion fails, passing runs do not read the log for a message or build the row list.

@@ -7,6 +7,7 @@
 // (SIGSTOP injected as it enters a call on the target), the signal is sent to the stopped
 // process and SIGCONT lets it go on, so each signal meets its phase for certain.
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +29,28 @@
   bool signalled = false;
   int code = 0;
   std::vector<std::string> lines;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// An outcome in a failure's message: how the run ended, then the lines it left, one a row.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const int code = outcome.code;
+  if (code < 0) {
+    *os << "no end seen";  // still running at the deadline
+  } else if (outcome.signalled) {
+    *os << "killed by signal " << code << " (" << ::strsignal(code) << ")";
+  } else {
+    *os << "exit code " << code;
+    if (code > 128 && code < 128 + NSIG) {
+      *os << " (128 + signal " << code - 128 << ", " << ::strsignal(code - 128) << ")";
+    }
+  }
+  if (outcome.lines.empty()) *os << ", no lines under the shell line";
+  for (const std::string& line : outcome.lines) {
+    *os << "\n      " << ::testing::PrintToString(line);
+  }
+}
 
 class Signals : public EndToEnd {
  protected:
@@ -65,17 +87,30 @@
 
   // Sends a signal to the tool stopped by strace and lets it go on, so that the signal meets
   // it where it stopped.
-  static void SignalStopped(pid_t pid, int signal_number) {
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
+  void SignalStopped(pid_t pid, int signal_number) {
+    ASSERT_GT(pid, 0) << "strace logged no stop by SIGSTOP in time\n" << RunNotes();
+    ASSERT_EQ(::kill(pid, signal_number), 0)
+        << "signal " << signal_number << " (" << ::strsignal(signal_number)
+        << ") not sent to pid " << pid;
     ::kill(pid, SIGCONT);
   }
 
   void ExpectEnd(const Outcome& expected) {
     const Outcome outcome = End();
-    EXPECT_EQ(outcome.signalled, expected.signalled);
-    EXPECT_EQ(outcome.code, expected.code);
-    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome, expected) << RunNotes();
+  }
+
+  // The run as it stands, for a failure's message: the terminal's text and, where the run is
+  // traced, strace's log.
+  std::string RunNotes() const {
+    std::string notes = "the terminal:\n";
+    notes.append(session_.ScreenText());
+    if (!launch_.prefix.empty() && launch_.prefix.front() == "strace") {
+      const Bytes log = ReadFile(StraceLog());
+      notes.append("strace's log:\n");
+      notes.append(log.empty() ? std::string("(empty)\n") : std::string(log.begin(), log.end()));
+    }
+    return notes;
   }
 
   // The terminal is the shell's again: settings, main screen, key modes popped, cursor shown.
@@ -136,10 +171,16 @@
 // The terminal as the run keeps it before its screen shows: keys wait as they were typed,
 // with no echo, no line editing and no CR/NL translation, and Ctrl+C is still SIGINT.
 ::testing::AssertionResult KeepsTypedKeys(const termios& settings) {
-  if ((settings.c_lflag & (ECHO | ICANON)) != 0 || (settings.c_iflag & (ICRNL | INLCR)) != 0)
-    return ::testing::AssertionFailure() << "echo, line editing or CR/NL translation left on";
-  if ((settings.c_lflag & ISIG) == 0) return ::testing::AssertionFailure() << "no signal keys";
-  return ::testing::AssertionSuccess();
+  std::vector<std::string> wrong;
+  if ((settings.c_lflag & ECHO) != 0) wrong.push_back("ECHO on");
+  if ((settings.c_lflag & ICANON) != 0) wrong.push_back("ICANON on");
+  if ((settings.c_iflag & ICRNL) != 0) wrong.push_back("ICRNL on");
+  if ((settings.c_iflag & INLCR) != 0) wrong.push_back("INLCR on");
+  if ((settings.c_lflag & ISIG) == 0) wrong.push_back("ISIG off");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  std::string list = wrong.front();
+  for (std::size_t i = 1; i < wrong.size(); ++i) list.append(", ").append(wrong[i]);
+  return ::testing::AssertionFailure() << "wrong terminal settings: " << list;
 }
 
 class TypedAhead : public Signals {
@@ -149,7 +190,7 @@
   void TypeDuringTheSearch(std::string_view keys) {
     ASSERT_TRUE(StartTraced("pread64", "1"));
     const pid_t pid = WaitStopped();
-    ASSERT_GT(pid, 0) << session_.ScreenText();
+    ASSERT_GT(pid, 0) << "the search was not stopped at its first read\n" << RunNotes();
     EXPECT_TRUE(KeepsTypedKeys(session_.Settings()));
     session_.Send(keys);
     session_.Pump(50ms);
@@ -347,6 +388,27 @@
   return glyphs;
 }
 
+// For a failure's message: the rows that show other glyphs than wanted, each with the first
+// column that differs, as wanted and as shown.
+std::string RowsThatDiffer(const Glyphs& shown, const Glyphs& wanted) {
+  const auto text = [](const std::u32string& row) {
+    std::string utf8;
+    for (char32_t glyph : row) utf8 += Utf8(glyph);
+    return utf8;
+  };
+  std::string out;
+  for (std::size_t y = 0; y < wanted.size(); ++y) {
+    if (shown[y] == wanted[y]) continue;
+    std::size_t x = 0;
+    while (shown[y][x] == wanted[y][x]) ++x;
+    out.append("row ").append(std::to_string(y + 1));
+    out.append(", from column ").append(std::to_string(x + 1)).append(" on\n");
+    out.append("  wanted |").append(text(wanted[y])).append("|\n");
+    out.append("  shown  |").append(text(shown[y])).append("|\n");
+  }
+  return out;
+}
+
 // The windows stay where they are: a smaller terminal shows the part that fits, with nothing
 // drawn past its edges (no wrap, no scroll), and keys still work; a larger one shows them
 // whole at their place again, and the preview beside them.
@@ -360,19 +422,21 @@
 
   session_.Scribble("\x1b[H\x1b[2J");
   session_.ResizePty(40, 15);
-  EXPECT_TRUE(session_.WaitFor([&] {
-    return GlyphsOf(session_) == Clip(HintAbove(full, 40), 40, 15);
-  })) << session_.ScreenText();
+  Glyphs cut = Clip(HintAbove(full, 40), 40, 15);
+  EXPECT_TRUE(session_.WaitFor([&] { return GlyphsOf(session_) == cut; }))
+      << RowsThatDiffer(GlyphsOf(session_), cut) << session_.ScreenText();
   session_.Send("7");
   full[kFields[0].y - 1].replace(kFields[0].x - 1, 2, U"78");
+  cut = Clip(HintAbove(full, 40), 40, 15);
   ASSERT_TRUE(WaitForCursor(session_, kFields[0], 1));
   session_.Pump(50ms);
-  EXPECT_EQ(GlyphsOf(session_), Clip(HintAbove(full, 40), 40, 15)) << session_.ScreenText();
+  EXPECT_TRUE(GlyphsOf(session_) == cut)
+      << RowsThatDiffer(GlyphsOf(session_), cut) << session_.ScreenText();
 
   session_.Scribble("\x1b[H\x1b[2J");
   session_.ResizePty(100, 30);
   EXPECT_TRUE(session_.WaitFor([&] { return GlyphsOf(session_) == full; }))
-      << session_.ScreenText();
+      << RowsThatDiffer(GlyphsOf(session_), full) << session_.ScreenText();
   EXPECT_TRUE(session_.WaitFor([&] {
     return session_.RowText(2).find("Main Screen Text") != std::string::npos;
   })) << session_.ScreenText();
